The IRC integration tests run the control over real Qt sockets, but the control under test has nobody to answer a DCC offer and nowhere to save a file, so no file transfer is ever tested over the network. Please cover receiving a file end to end: from a scripted server, from another user on a real server, and beside a TLS session. The saved bytes must match what was sent. Also cover declined offers and a sender that delivers more than it offered. This matters because transfers use their own socket, which can break while chat still works.

The file promises to test the IRC control as the program runs it, with the core, the session and the Qt sockets together. `Control` builds its core as `uscIRC core{sockets.Transport(), clock}`, with only the transport and the clock. The `uscIRC` constructor also takes a `DccQuestions` and a `DccFileSink`, both defaulting to null, and it declines every DCC offer when they are null. A test written with `Control` today can therefore never get as far as a file transfer.

That leaves a real hole, because a DCC transfer has its own socket beside the server connection and the ident listener. It also has its own path through the session, and that path must not behave like the chat path. The session decodes and paces chat when the options ask for it, while file data and acknowledgements must pass untouched. A mistake there would damage files while every chat check still passes.

The other end of the transfer already exists. `DccTestSender` in the test support listens on loopback, produces the offer text, writes its content on the first connection and reads the acknowledgements. What is missing is the receiving side: someone to answer the questions and somewhere to put the bytes. I need a small class that implements both interfaces with preset answers and keeps its files in a map. Real files in a temporary directory would also work, but they would add disk errors and cleanup without exercising any more of the sockets.

This class, `DccOperator`, has an `accept` flag for yes/no questions and an optional `savePath` for the save dialog. It counts the questions and records the proposed names. `Open` clears the content unless it is asked to append, `Write` fails when no file is open, and `Close` forgets the open name. The sink therefore behaves sensibly whether the core keeps one file open for the whole transfer or reopens it for appending.

`Control` gets the operator as an optional second constructor argument, and `core` moves into the constructor's initializer list. Always installing an operator would be simpler, but then the null case would disappear from these tests, although the core explicitly supports it. With a null default, `Control irc;` and `Control again("Tallybot2");` compile and behave as they do now. A null `DccOperator*` converts to null pointers for both base classes, so the core sees what it sees today.

The operator has to outlive the core that points at it, so every test declares it before its `Control`. `Control` also records two more events. `DCCRequest` becomes one string per offer, in the same style as `commands`, and `DCCTransfer` becomes a pair of bytes in the file and offered size. I leave the file name out of the second record, because the event describes it only as the name as saved, which could be either the full path or the base name.

The content needs some thought. A run of ascending bytes would be a poor choice in a UTF-8 session, because a lead byte would never be followed by a continuation byte, and a decoder applied by mistake would pass everything through. I step by 199 instead, so 0xC3 is followed by 0x8A. Those two bytes are a valid UTF-8 character, and the session's decoder would turn them into the single byte 0xCA, which makes the saved file shorter. Since 199 is odd, each block of 256 bytes still contains all byte values, and the added block number makes neighbouring blocks differ.

The content is 10000 bytes long. The connection delivers chunks of at most 4096 bytes, so the file arrives in at least three pieces, and joining them is tested as well. The first scripted test turns on both UTF-8 and paced sending, because these are the options most likely to interfere with raw data or with acknowledgements.

Take an offer from bob for `maps/arena.cfg` with 10000 bytes. Under the present construction the core has no one to ask, so it declines and the sender never gets a connection. With an accepting operator, the recorded offer is bob, the name as offered, 127.0.0.1, the sender's port and 10000. The dialog is given `arena.cfg`, the base name only. The last progress pair is 10000 of 10000, and the saved content equals the sent content.

Checking a finished transfer is the same job in three tests, so one helper does it. It waits for the acknowledgement of the full size, then for the sink to be closed, and then compares the bytes and the last progress pair. I compare with `EXPECT_TRUE` on equality and print only the length, since dumping ten thousand binary bytes on failure would help nobody. I do not check the pane wording for transfers, because I would be guessing at it.

A declined offer needs proof that something did not happen. The helper sends a PING straight after the offer, and the PONG shows that the offer has been handled, since lines are processed in order. It then gives the sender 200 ms in which no connection may arrive. I run this for a control without an operator, for an operator who says no, and for one who cancels the save dialog. In the last case the recorded proposal shows that the dialog was actually reached.

The size limit deserves its own test, because the offered size and the amount actually sent can disagree. `DccTestSender` always offers its true size, so this test writes the offer by hand with 5000 while the sender holds 10000 bytes. The receive logic promises never to take the file past the offered size, so the sink must end with exactly the first 5000 bytes. The literal has to be split after `\x01`, because the letters DCC are hexadecimal digits and would otherwise be read as part of the escape. I do not wait for an acknowledgement here, because whether it arrives after an overrun probably depends on how the core closes the connection.

A scripted server cannot show that an offer survives a real one, so alice also offers a file through the daemon in a separate test. The TLS test then gets a transfer on the pinned control. TLS options are meant for the server socket only, and `DccTestSender` speaks plain TCP, so a DCC socket that picked up TLS by mistake could not complete the transfer. Extending that test avoids building a second certificate and server.

Resuming a partial file stays out of this change. It depends on which question the core asks first when the file already exists, and that still has to be checked before preset answers can drive it. None of the new tests calls `ExpectTranscript`, so they need no new expected data, and the existing session files are unaffected. The TLS test makes its existing checks before the transfer starts.

@@ -1,6 +1,7 @@
 // The IRC control as the program runs it (the core, the session and the Qt sockets) against servers
 // on 127.0.0.1: a scripted one for what real servers do not send, ngircd and InspIRCd (skipped when
-// not installed). A session's lines, as the server or a second user received them, are compared byte
+// not installed). Files offered over DCC come from a sender on 127.0.0.1 and are kept in memory. A
+// session's lines, as the server or a second user received them, are compared byte
 // for byte with tests/data/irc/sessions/<name>.txt; TALLYBOT_WRITE_EXPECTED=1 rewrites the file.
 
 #include "base/extras_settings.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QHostInfo>
@@ -35,6 +38,50 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
+// The operator and the disk of a DCC transfer: preset answers, and files kept in memory.
+struct DccOperator final : DccQuestions, DccFileSink {
+    bool accept = true;                                               // the answer to every yes/no question
+    std::optional<std::string> savePath = "/in-memory/received.file"; // nothing: the dialog is cancelled
+    int questions = 0;
+    std::vector<std::string> proposed; // the names the save dialog was opened with
+    std::map<std::string, std::string> files;
+    std::string openFile; // empty while no file is open
+
+    bool AskYesNo(const std::string&, const std::string&) override {
+        ++questions;
+        return accept;
+    }
+    std::optional<std::string> ChooseSaveFile(const std::string&, const std::string& proposedName) override {
+        proposed.push_back(proposedName);
+        return savePath;
+    }
+
+    std::optional<std::uint64_t> FileLength(const std::string& name) override {
+        const auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second.size();
+    }
+    bool Remove(const std::string& name) override { return files.erase(name) > 0; }
+    bool Open(const std::string& name, bool append) override {
+        std::string& content = files[name];
+        if (!append) content.clear();
+        openFile = name;
+        return true;
+    }
+    bool Write(std::string_view bytes) override {
+        if (openFile.empty()) return false;
+        files[openFile] += bytes;
+        return true;
+    }
+    void Close() override { openFile.clear(); }
+
+    // What was written to savePath so far.
+    std::string Saved() const {
+        const auto it = savePath ? files.find(*savePath) : files.end();
+        return it == files.end() ? std::string() : it->second;
+    }
+};
+
 // The control with Qt sockets; the session reads `extras` at each connect.
 struct Control {
     // Declared first, so it is destroyed last. The Attach lambda reads it at every connect, so
@@ -44,12 +91,16 @@
     IrcSessionSockets sockets{clock};
     // Built from the sockets' transport and the clock; this holds only because both are declared
     // above it.
-    uscIRC core{sockets.Transport(), clock};
+    uscIRC core;
     std::vector<int> statuses;
     int disconnects = 0;
-    std::vector<std::string> commands; // "text|nick|user"
-
-    explicit Control(const std::string& nick = "Tallybot") {
+    std::vector<std::string> commands;  // "text|nick|user"
+    std::vector<std::string> dccOffers; // "nick|file|address|port|size"
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> dccProgress; // bytes in the file, offered size
+
+    // Without an operator the core declines every DCC offer; one that is given must outlive the control.
+    explicit Control(const std::string& nick = "Tallybot", DccOperator* dcc = nullptr)
+        : core(sockets.Transport(), clock, dcc, dcc) {
         // Hands the sockets the core and a lambda that turns the current extras into options; the
         // lambda captures this.
         sockets.Attach(&core, [this] { return ExtrasOptionsFrom(extras); });
@@ -60,6 +111,14 @@
         core.Events().Disconnected = [this] { ++disconnects; };
         core.Events().UserCommand = [this](const std::string& t, const std::string& n, const std::string& u) {
             commands.push_back(t + "|" + n + "|" + u);
+        };
+        core.Events().DCCRequest = [this](const std::string& from, const std::string& file,
+                                          const std::string& address, long port, double size) {
+            dccOffers.push_back(from + "|" + file + "|" + address + "|" + std::to_string(port) + "|" +
+                                std::to_string(static_cast<long long>(size)));
+        };
+        core.Events().DCCTransfer = [this](const std::string&, std::uint64_t done, std::uint64_t size) {
+            dccProgress.emplace_back(done, size);
         };
     }
     // Detaching first means the sockets stop holding the core and the lambda before the members
@@ -126,6 +185,52 @@
         return;
     }
     EXPECT_EQ(text, test::ReadFixture("irc/sessions/" + name + ".txt"));
+}
+
+// Every byte value in each block of 256, and no two neighbouring blocks alike. The step of 199 puts
+// continuation bytes behind UTF-8 lead bytes (0xC3 0x8A), so a text decoder would change the content.
+std::string BinaryContent(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i)
+        content += static_cast<char>((i * 199 + i / 256) & 0xFF);
+    return content;
+}
+
+// Brings the control into #tally on the scripted server, without ident or SASL.
+void JoinScripted(FakeIrcServer& fake, Control& irc) {
+    irc.ConnectTo("127.0.0.1", fake.Port());
+    ASSERT_TRUE(fake.WaitForLine("^NICK Tallybot$")) << irc.PaneText();
+    fake.WriteLine(":irc.fake 001 Tallybot :Welcome");
+    fake.WriteLine(":irc.fake 376 Tallybot :End of MOTD command");
+    ASSERT_TRUE(fake.WaitForLine("^JOIN #tally$")) << fake.Received().Transcript();
+    fake.WriteLine(":Tallybot!tb@host.example JOIN :#tally");
+    ASSERT_TRUE(irc.WaitForStatus(kJoined)) << irc.PaneText();
+}
+
+// The offered file arrives whole: acknowledged to the last byte, closed, and equal to what was sent.
+void ExpectReceived(const Control& irc, const DccOperator& dcc, DccTestSender& sender, const std::string& content) {
+    const std::uint64_t size = content.size();
+    ASSERT_TRUE(sender.WaitForAck(size)) << irc.PaneText();
+    EXPECT_TRUE(WaitUntil([&] { return dcc.openFile.empty(); })) << irc.PaneText();
+    EXPECT_TRUE(dcc.Saved() == content) << dcc.Saved().size() << " bytes saved";
+    ASSERT_FALSE(irc.dccProgress.empty());
+    EXPECT_EQ(irc.dccProgress.back(), std::make_pair(size, size));
+    EXPECT_EQ(sender.Connections(), 1);
+}
+
+// An offer on a session of its own leads to no connection and leaves the session joined.
+void ExpectDeclined(Control& irc) {
+    FakeIrcServer fake;
+    ASSERT_TRUE(fake.Listen());
+    DccTestSender sender("unwanted");
+    ASSERT_TRUE(sender.Listen());
+    ASSERT_NO_FATAL_FAILURE(JoinScripted(fake, irc));
+    fake.WriteLine(":bob!~b@host.example PRIVMSG Tallybot :" + sender.Offer("maps/arena.cfg"));
+    fake.WriteLine("PING :offered");
+    ASSERT_TRUE(fake.WaitForLine("^PONG :offered$")) << fake.Received().Transcript(); // the offer was handled
+    EXPECT_FALSE(sender.WaitForConnection(200ms));
+    EXPECT_TRUE(irc.dccProgress.empty());
+    EXPECT_EQ(irc.core.ConnectStatus(), kJoined);
 }
 
 // A whole session against the scripted server: a host name looked up, ident, SASL, a registration
@@ -220,6 +325,71 @@
     // Three status changes over the whole session; neither the 422 nor the ERROR added one.
     EXPECT_EQ(irc.statuses, (std::vector<int>{kConnectRequested, kJoinSent, kJoined}));
     ExpectTranscript("fake_server", fake.Received().Lines(), {{"{host}", QHostInfo::localHostName().toStdString()}});
+}
+
+// The session decodes and paces chat; the file's bytes and the acknowledgements pass untouched.
+TEST(IrcDcc, FileArrivesByteForByteBesideAPacedUtf8Session) {
+    FakeIrcServer fake;
+    ASSERT_TRUE(fake.Listen());
+    const std::string content = BinaryContent(10000); // more than two of the socket's 4096-byte chunks
+    DccTestSender sender(content);
+    ASSERT_TRUE(sender.Listen());
+    DccOperator dcc;
+    Control irc("Tallybot", &dcc);
+    irc.extras.IrcEncoding = "UTF-8";
+    irc.extras.PacedSending = 1;
+    ASSERT_NO_FATAL_FAILURE(JoinScripted(fake, irc));
+    fake.WriteLine(":bob!~b@host.example PRIVMSG Tallybot :" + sender.Offer("maps/arena.cfg"));
+    ExpectReceived(irc, dcc, sender, content);
+    // The event has the name as offered, the save dialog only its last part.
+    EXPECT_EQ(irc.dccOffers, std::vector<std::string>{"bob|maps/arena.cfg|127.0.0.1|" +
+                                                      std::to_string(sender.Port()) + "|10000"});
+    EXPECT_EQ(dcc.proposed, std::vector<std::string>{"arena.cfg"});
+    irc.core.SendToChannel("got it");
+    EXPECT_TRUE(fake.WaitForLine("^PRIVMSG #tally :got it$")) << fake.Received().Transcript();
+    EXPECT_EQ(irc.disconnects, 0);
+}
+
+TEST(IrcDcc, DeclinedOffersOpenNoConnection) {
+    DccOperator refusing, cancelling;
+    refusing.accept = false;
+    cancelling.savePath.reset();
+    Control unattended, refuses("Tallybot", &refusing), cancels("Tallybot", &cancelling);
+    {
+        SCOPED_TRACE("no operator");
+        ExpectDeclined(unattended);
+    }
+    {
+        SCOPED_TRACE("the operator says no");
+        ExpectDeclined(refuses);
+    }
+    {
+        SCOPED_TRACE("the save dialog is cancelled");
+        ExpectDeclined(cancels);
+    }
+    EXPECT_GT(refusing.questions, 0);
+    EXPECT_EQ(cancelling.proposed, std::vector<std::string>{"arena.cfg"});
+    EXPECT_TRUE(refusing.files.empty());
+    EXPECT_TRUE(cancelling.files.empty());
+}
+
+// The sender holds twice the bytes it offers; the file ends at the offered size.
+TEST(IrcDcc, FileNeverGrowsPastTheOfferedSize) {
+    FakeIrcServer fake;
+    ASSERT_TRUE(fake.Listen());
+    const std::string content = BinaryContent(10000);
+    DccTestSender sender(content);
+    ASSERT_TRUE(sender.Listen());
+    DccOperator dcc;
+    Control irc("Tallybot", &dcc);
+    ASSERT_NO_FATAL_FAILURE(JoinScripted(fake, irc));
+    // 2130706433 is 127.0.0.1; the literal is split because "DCC" would continue the hex escape.
+    fake.WriteLine(":bob!~b@host.example PRIVMSG Tallybot :\x01" "DCC SEND arena.cfg 2130706433 " +
+                   std::to_string(sender.Port()) + " 5000\x01");
+    ASSERT_TRUE(WaitUntil([&] { return dcc.Saved().size() >= 5000; })) << irc.PaneText();
+    EXPECT_FALSE(WaitUntil([&] { return dcc.Saved().size() > 5000; }, 200ms));
+    EXPECT_TRUE(dcc.Saved() == content.substr(0, 5000)) << dcc.Saved().size() << " bytes saved";
+    EXPECT_EQ(irc.core.ConnectStatus(), kJoined);
 }
 
 TEST(IrcSocketErrors, RefusedConnectionBadPortAndTakenIdentPortAreShown) {
@@ -327,6 +497,23 @@
     ExpectTranscript("ngircd", FromTallybot(), {});
 }
 
+// alice's offer reaches the control through a real server; the file itself comes straight from her.
+TEST_F(Ngircd, FileOfferedByAnotherUserIsReceived) {
+    Start();
+    const std::string content = BinaryContent(10000);
+    DccTestSender sender(content);
+    ASSERT_TRUE(sender.Listen());
+    DccOperator dcc;
+    Control irc("Tallybot", &dcc);
+    Join(irc, server->Port());
+    alice.Say("Tallybot", sender.Offer("scores.txt"));
+    ExpectReceived(irc, dcc, sender, content);
+    EXPECT_EQ(irc.dccOffers, std::vector<std::string>{"alice|scores.txt|127.0.0.1|" +
+                                                      std::to_string(sender.Port()) + "|10000"});
+    irc.core.SendToChannel("saved");
+    EXPECT_TRUE(alice.WaitForLine(R"(^:Tallybot!\S+ PRIVMSG #tally :saved$)")) << alice.Transcript();
+}
+
 // The server goes away: the classic control ends its session, the one with AutoReconnect comes
 // back and rejoins once the server is there again (on a new port, which the next attempt uses).
 TEST_F(Ngircd, ServerRestartEndsOneSessionAndIsReconnectedByTheOther) {
@@ -372,7 +559,8 @@
     // The [SSL] lines give ngircd a TLS port next to its plain one, which alice still uses.
     Start({"[SSL]", "CertFile = " + cert.toStdString(), "KeyFile = " + key.toStdString(),
            "Ports = " + std::to_string(port)});
-    Control pinned, untrusted("Tallybot2");
+    DccOperator dcc;
+    Control pinned("Tallybot", &dcc), untrusted("Tallybot2");
     pinned.extras.IrcTls = untrusted.extras.IrcTls = 1;
     // Written with colons and upper case, as a fingerprint is usually copied.
     pinned.extras.IrcTlsPinSha256 = certs.front().digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
@@ -384,6 +572,12 @@
     EXPECT_EQ(untrusted.statuses, std::vector<int>{kConnectRequested});
     pinned.core.SendToChannel("over TLS");
     EXPECT_TRUE(alice.WaitForLine(R"(^:Tallybot!\S+ PRIVMSG #tally :over TLS$)")) << alice.Transcript();
+    // TLS is for the server socket only: a DCC sender speaks plain TCP.
+    const std::string content = BinaryContent(10000);
+    DccTestSender sender(content);
+    ASSERT_TRUE(sender.Listen());
+    alice.Say("Tallybot", sender.Offer("scores.txt"));
+    ExpectReceived(pinned, dcc, sender, content);
 }
 
 // InspIRCd checks user names: the classic mail address gets a 468, shown with ShowErrorNumerics;
